The tests that check what a select gives let a refused statement escape as an exception. The test then ends at that point, the message does not say which filter was refused, and every later check in it is skipped. Some checks also expect the single row "2" through `One`, which answers with the number of rows when there is not exactly one. Refusals and wrong rows should be reported per statement, with the remaining checks still running. The deepest nesting that is taken should be checked for its result, and long statements should be covered where only their end decides.

This suite is about statements that one engine might refuse while the other takes them. A refusal is a `DatabaseError`, so the most likely way for one of these checks to fail is an exception out of `RowsOf` or `One`, and not a differing result. The checks are not built for that. They put the call directly inside `EXPECT_EQ`, which compares values but does not turn a throw into a failure of that one check.

The consequence is clearest in the loops. Take the filter `fCpPrice0 In ('3.0','x')` in the In list test, and suppose an engine refuses it because 'x' is no number. Under the present lines `RowsOf` throws while the arguments of `EXPECT_EQ` are evaluated, so the `<< where` behind it never contributes to a message. The test ends with the engine's text alone, and the filters after it, the empty lists and the date checks never run.

With the new lines the same refusal becomes an ordinary failure of one `EXPECT_TRUE`. The message holds the whole statement, the words "is refused" and the error's text. The loop then goes on to the next filter, so one run shows every filter that is refused and not only the first.

There is a second weakness in the checks that use `One`. It returns the only row, or how many rows there are when there is not exactly one. The test of long statements has two products, and its Or chain expects the row with `fCpID` 2. If the filter wrongly took both products, `One` would probably answer "2" as well, as the count, and the check would pass. The check with `fCpName='Y'` has the same ambiguity.

I therefore want a single comparison that works on the whole list of rows. `Gives` takes the statement and the expected `Lines`, runs `RowsOf`, and catches only `DatabaseError`. For the Or chain the expectation is the list with the one line "2", while a filter that took both products would give the lines "1" and "2". Those lists differ in length, so the mistake can no longer pass.

`Gives` returns a `testing::AssertionResult` and does not report the failure itself. If it called `ADD_FAILURE`, each message would point at the helper's line, and the reader would have to search for the check. With `EXPECT_TRUE(Gives(...))` the failure carries the line of the check, and the details come from the result. Since the statement is part of those details, streaming `where` or `sql` behind the loop checks is no longer needed.

I considered wrapping the loop bodies in `EXPECT_NO_THROW`, or using `SCOPED_TRACE`. The first would stop the throw from ending the test, but it reports the statement only if each call adds it, and it leaves the ambiguity of `One` alone. The second helps with the message, yet the exception would still end the test. Splitting the big tests into many small ones would only shorten what is lost, at the cost of one more company per test.

Only `DatabaseError` is caught, as in `ErrorOf` right above. A `std::logic_error` is a fault of the program or of the test, and it should keep ending the test loudly. The checks that expect a refusal through `EXPECT_THROW` still need the exception, so they go on calling `RowsOf` directly.

Statements here can be very long: the list of 80001 keys alone takes several hundred thousand bytes. Printing that would bury the message, so `Shown` returns a statement of up to 280 bytes unchanged, and of a longer one only the first 200 bytes, the total length and the last 80 bytes. The end matters as much as the start, because it holds the sort order or the last term. The cut counts bytes and could split a multi-byte character, but the statements with Chinese text passed to `Gives` are far shorter than 280 bytes.

The loop over nestings has a gap of another sort. It searches for the deepest statement that is taken, using only whether `ErrorOf` is empty, and then checks that one level more is refused. That the taken statement counts the right products is never asked. A rewrite that lost a parenthesis or regrouped And and Or could pass unnoticed. So I pair each part with the count it must give and check it at the depth the loop arrives at.

Those counts follow from the two products, whose prices are 1 and 2. For the first three parts, everything before the parenthesis leaves the decision to the innermost `fCpID=1`, so the count is 1. The last part compares `fCpPrice0*2-3*(1+(2-2))` with `abs(1+(2))`. That gives -1 against 3 for the first product and 1 against 3 for the second, so the condition holds for both and the count is 2. I use a small local struct for the pairs and copy its `part` into a plain variable, because the lambda in the loop captures it and a captured structured binding is not accepted by every compiler.

The long chains need one more case. In the present Or chain the first term decides and the 5000 terms behind it never hold, so a chain that was cut short would still give row 2. The new test puts the deciding term last. The Or chain of 5001 terms ends in `fCpID=2` and takes no product without that term. The And chain of the same length holds for all three products until its last term picks one. Its sum of 150 additions ends in `+5`, so it must be 154, which a cut sum would miss.

The same test covers a list of keys from 80003 down to 4, closed by the key 3. The In filter must give only product 3, and the Not In filter must give 1 and 2. If the last key were lost, the first would give nothing and the second would give all three. I keep each size equal to one that these tests already use, 5001 terms, 150 additions and 80001 keys, so the new cases stay inside lengths that are meant to be taken.

Everything else keeps its expected values. The grouping and sorting checks, the division by zero, the rows left after the recordset changes and the two plain counts state the same rows as before, now as lists. The added cost is one more company per engine for the new test, the statements that test runs, and one more select for each nesting part. What the suite then pins down is that each select gives exactly its rows, and that a refusal is attributed to the statement that caused it.

@@ -25,6 +25,30 @@
             return error.what();
         }
     }
+    // What a message shows of a statement: all of it, or of a long one the start, the length and the
+    // end. Some statements here have hundreds of thousands of bytes.
+    static std::string Shown(const std::string& sql) {
+        constexpr size_t start = 200, end = 80;
+        if (sql.size() <= start + end)
+            return sql;
+        return sql.substr(0, start) + " ... (" + std::to_string(sql.size()) + " bytes in all) ... " +
+               sql.substr(sql.size() - end);
+    }
+    // Whether a select gives exactly these rows, in this order. A refusal is a failure like any other:
+    // it names the statement and the error, and the checks behind it still run. As in ErrorOf, any
+    // other exception ends the test.
+    static testing::AssertionResult Gives(const std::string& sql, const Lines& expected) {
+        Lines rows;
+        try {
+            rows = RowsOf(sql);
+        } catch (const DatabaseError& error) {
+            return testing::AssertionFailure() << Shown(sql) << "\nis refused: " << error.what();
+        }
+        if (rows == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Shown(sql) << "\ngives " << testing::PrintToString(rows)
+                                           << "\ninstead of " << testing::PrintToString(expected);
+    }
     // Each row is spliced raw into Values. It must be four SQL literals, already quoted and
     // escaped, in the order fCpID, fCpCode, fCpName, fCpPrice0.
     void AddProducts(const std::vector<std::string>& rows) {
@@ -52,9 +76,9 @@
     std::string keys = "0";
     for (int n = 1; n <= 80000; ++n)
         keys += "," + std::to_string(n);
-    EXPECT_EQ(RowsOf("Select fCpID From tJXC_Cp Where fCpID In (" + keys + ") Order By fCpID"),
-              (Lines{"1", "2", "70000"}));
-    EXPECT_EQ(RowsOf("Select fCpID From tJXC_Cp Where fCpID Not In (" + keys + ")"), Lines{});
+    EXPECT_TRUE(Gives("Select fCpID From tJXC_Cp Where fCpID In (" + keys + ") Order By fCpID",
+                      {"1", "2", "70000"}));
+    EXPECT_TRUE(Gives("Select fCpID From tJXC_Cp Where fCpID Not In (" + keys + ")", {}));
     // Every filter must pick row 2 alone. 'B2' hits 'b2' only because texts compare without case.
     // A non-numeric text or an absent value against a number takes nothing rather than failing. A
     // key beyond 32 bits is taken as written.
@@ -62,40 +86,54 @@
          {"fCpID In (2,3)", "fCpCode In ('x','B2')", "left(fCpCode,1) In ('B','X')", "fCpPrice0 In (3,4)",
           "fCpPrice0 In ('3.0','x')", "fCpName In ('It''s \"2\" \\ {x,y}','null')", "fCpID Not In (1, 70000)",
           "fCpPrice0 In (3.0,4.5)", "fCpID In (2)", "fCpID In (-2,2)", "fCpID*1 In (2,1000000000000000)"})
-        EXPECT_EQ(RowsOf("Select fCpID From tJXC_Cp Where " + std::string(where)), Lines{"2"}) << where;
+        EXPECT_TRUE(Gives("Select fCpID From tJXC_Cp Where " + std::string(where), {"2"}));
     // An empty list is accepted: In () matches nothing, and Not In () matches every row, even the
     // one with a null price.
-    EXPECT_EQ(RowsOf("Select fCpID From tJXC_Cp Where fCpID In ()"), Lines{});
-    EXPECT_EQ(RowsOf("Select fCpID From tJXC_Cp Where fCpPrice0 Not In () Order By fCpID"),
-              (Lines{"1", "2", "70000"}));
+    EXPECT_TRUE(Gives("Select fCpID From tJXC_Cp Where fCpID In ()", {}));
+    EXPECT_TRUE(Gives("Select fCpID From tJXC_Cp Where fCpPrice0 Not In () Order By fCpID",
+                      {"1", "2", "70000"}));
     Do("Insert Into tJXC_CkDj01 (fInvID,fInvDate) Values (1," + Day("07/31/2003") + ")");
     // A date column matches a text in either date form; one hit is enough.
-    EXPECT_EQ(One("Select fInvID From tJXC_CkDj01 Where fInvDate In ('2003-07-31','08/01/2003')"), "1");
+    EXPECT_TRUE(
+        Gives("Select fInvID From tJXC_CkDj01 Where fInvDate In ('2003-07-31','08/01/2003')", {"1"}));
     // Unlike a non-numeric text against a number, texts that are no dates make the whole statement
     // fail.
     EXPECT_THROW(RowsOf("Select fInvID From tJXC_CkDj01 Where fInvDate In ('x','y')"), DatabaseError);
     // The C++ escapes put a real newline and tab into the stored text, and the literal must match
     // them exactly.
     Do("Insert Into tJXC_KhAdd (fKhID,fKhAdd) Values (1,'a\nb\tc')");
-    EXPECT_EQ(One("Select fKhID From tJXC_KhAdd Where fKhAdd In ('a\nb\tc','')"), "1");
+    EXPECT_TRUE(Gives("Select fKhID From tJXC_KhAdd Where fKhAdd In ('a\nb\tc','')", {"1"}));
 }
 
 TEST_P(EnginesAlike, LongAndDeepStatements) {
     AddProducts({"1,'A','x',1", "2,'B','y',2"});
     // 5001 Or terms in one flat chain are taken; only the first ever holds.
-    EXPECT_EQ(One("Select fCpID From tJXC_Cp Where fCpID=2" + Repeated(" Or fCpID=5", 5000)), "2");
-    EXPECT_EQ(One("Select fCpID From tJXC_Cp Where fCpID<2" + Repeated(" And fCpCode='a'", 5000)), "1");
+    EXPECT_TRUE(Gives("Select fCpID From tJXC_Cp Where fCpID=2" + Repeated(" Or fCpID=5", 5000), {"2"}));
+    EXPECT_TRUE(
+        Gives("Select fCpID From tJXC_Cp Where fCpID<2" + Repeated(" And fCpCode='a'", 5000), {"1"}));
     // And binds tighter than Or, so the tail is fCpName='Y' And (fCpID=2 Or ...). 'y' meets 'Y'
     // without case, giving row 2.
-    EXPECT_EQ(One("Select fCpID From tJXC_Cp Where (fCpID=5" + Repeated(" Or fCpID=5", 5000) +
-                  ") Or fCpName='Y' And (fCpID=2" + Repeated(" Or fCpID=7", 120) + ")"),
-              "2");
-    EXPECT_EQ(One("Select 0" + Repeated("+1", 150) + " From tJXC_Cp Where fCpID=1"), "150");
-    EXPECT_EQ(One("Select fCpID From tJXC_Cp Where " + Repeated("(", 20) + "fCpID=1" + Repeated(")", 20)),
-              "1");
-    // As deep as is taken, by what waits before each parenthesis.
-    for (const char* part : {"(", "fCpID=9 Or 1=1 And (", "1=0 Or not fCpID=9 And fCpCode<>'z' And (",
-                             "fCpPrice0*2-3*(1+(2-2))<>abs(1+(2)) Or ("}) {
+    EXPECT_TRUE(Gives("Select fCpID From tJXC_Cp Where (fCpID=5" + Repeated(" Or fCpID=5", 5000) +
+                          ") Or fCpName='Y' And (fCpID=2" + Repeated(" Or fCpID=7", 120) + ")",
+                      {"2"}));
+    EXPECT_TRUE(Gives("Select 0" + Repeated("+1", 150) + " From tJXC_Cp Where fCpID=1", {"150"}));
+    EXPECT_TRUE(
+        Gives("Select fCpID From tJXC_Cp Where " + Repeated("(", 20) + "fCpID=1" + Repeated(")", 20),
+              {"1"}));
+    // As deep as is taken, by what waits before each parenthesis, with the number of rows that the
+    // statement then counts. The last part holds for both rows by itself; the others leave the choice
+    // to the innermost fCpID=1.
+    struct Nesting {
+        const char* part;
+        const char* counted;
+    };
+    for (const Nesting& nesting : {
+             Nesting{"(", "1"},
+             Nesting{"fCpID=9 Or 1=1 And (", "1"},
+             Nesting{"1=0 Or not fCpID=9 And fCpCode<>'z' And (", "1"},
+             Nesting{"fCpPrice0*2-3*(1+(2-2))<>abs(1+(2)) Or (", "2"},
+         }) {
+        const char* part = nesting.part;
         // Builds a statement with the part repeated times times, closed by as many parentheses.
         const auto nested = [&](int times) {
             return "Select count(*) From tJXC_Cp Where " + Repeated(part, times) + "fCpID=1" +
@@ -109,6 +147,8 @@
         // If even 100 levels pass, the loop stops there, and the next check then demands that 101
         // be refused.
         EXPECT_GE(times, 8) << part;
+        // The deepest statement that is taken must also count the right rows, not merely run.
+        EXPECT_TRUE(Gives(nested(times), {nesting.counted})) << times;
         // The first refused depth must fail with the nesting message itself, not with a different
         // error reached first.
         EXPECT_EQ(ErrorOf(nested(times + 1)), "SQL 语句有误：括号嵌套太深。") << part << times;
@@ -133,7 +173,28 @@
     EXPECT_EQ(ErrorOf("Select fCpID From tJXC_Cp Where fCpID=5" + Repeated(" Or fCpID=5", 70000)),
               "SQL 语句有误：语句含有的数值和文本太多。");
     // The refusals changed nothing, and the connection still answers.
-    EXPECT_EQ(One("Select count(*) From tJXC_Cp"), "2");
+    EXPECT_TRUE(Gives("Select count(*) From tJXC_Cp", {"2"}));
+}
+
+// The last term or key alone decides, so a statement that loses its end gives something else.
+TEST_P(EnginesAlike, LongStatementsCountToTheirEnd) {
+    AddProducts({"1,'A','x',1", "2,'B','x',2", "3,'C','x',3"});
+    // 5001 terms each. Without the last one the Or chain takes no row and the And chain all three.
+    EXPECT_TRUE(Gives("Select fCpID From tJXC_Cp Where fCpID=5" + Repeated(" Or fCpID=5", 4999) +
+                          " Or fCpID=2",
+                      {"2"}));
+    EXPECT_TRUE(Gives("Select fCpID From tJXC_Cp Where fCpID<5" + Repeated(" And fCpName='x'", 4999) +
+                          " And fCpID=2",
+                      {"2"}));
+    // 149 ones and a five.
+    EXPECT_TRUE(Gives("Select 0" + Repeated("+1", 149) + "+5 From tJXC_Cp Where fCpID=1", {"154"}));
+    // Builds "80003,80002,...,4,", 80000 keys that name no row; the key 3 closes the list.
+    std::string keys;
+    for (int n = 80003; n > 3; --n)
+        keys += std::to_string(n) + ",";
+    EXPECT_TRUE(Gives("Select fCpID From tJXC_Cp Where fCpID In (" + keys + "3)", {"3"}));
+    EXPECT_TRUE(
+        Gives("Select fCpID From tJXC_Cp Where fCpID Not In (" + keys + "3) Order By fCpID", {"1", "2"}));
 }
 
 TEST_P(EnginesAlike, LiteralsThatGroupAndSort) {
@@ -149,30 +210,30 @@
              "By "
              "1,'x'",
          })
-        EXPECT_EQ(RowsOf(sql), (Lines{"A|3", "B|4"})) << sql;
+        EXPECT_TRUE(Gives(sql, {"A|3", "B|4"}));
     // Rows 1 and 2 fall under 'x' and row 3 under 'y', and Desc puts 'y' first.
-    EXPECT_EQ(RowsOf(Dialect("Select iif(fCpID<=2,'x','y') as k,count(*) From tJXC_Cp Group By "
-                             "iif(fCpID<=2,'x','y') Order By iif(fCpID<=2,'x','y') Desc",
-                             "Select case when fCpID<=2 then 'x' else 'y' end as k,count(*) From tJXC_Cp "
-                             "Group By case when fCpID<=2 then 'x' else 'y' end Order By case when fCpID<=2 "
-                             "then 'x' else 'y' end Desc")),
-              (Lines{"y|1", "x|2"}));
+    EXPECT_TRUE(Gives(Dialect("Select iif(fCpID<=2,'x','y') as k,count(*) From tJXC_Cp Group By "
+                              "iif(fCpID<=2,'x','y') Order By iif(fCpID<=2,'x','y') Desc",
+                              "Select case when fCpID<=2 then 'x' else 'y' end as k,count(*) From tJXC_Cp "
+                              "Group By case when fCpID<=2 then 'x' else 'y' end Order By case when "
+                              "fCpID<=2 then 'x' else 'y' end Desc"),
+                      {"y|1", "x|2"}));
     // The same text with other literals is another statement.
-    EXPECT_EQ(RowsOf("Select left(fCpCode,2),count(*) From tJXC_Cp Group By left(fCpCode,2) Order By 1"),
-              (Lines{"AA|1", "aB|1", "BA|1"}));
+    EXPECT_TRUE(Gives("Select left(fCpCode,2),count(*) From tJXC_Cp Group By left(fCpCode,2) Order By 1",
+                      {"AA|1", "aB|1", "BA|1"}));
     // A bare name where a literal stood is refused, even though the filter leaves only row 3.
     EXPECT_THROW(
         RowsOf("Select left(fCpCode,2),count(*) From tJXC_Cp Where fCpID>2 Group By left(fCpCode,x)"),
         DatabaseError);
-    EXPECT_EQ(RowsOf("Select distinct left(fCpCode,1) From tJXC_Cp Order By left(fCpCode,1) Desc"),
-              (Lines{"B", "A"}));
+    EXPECT_TRUE(Gives("Select distinct left(fCpCode,1) From tJXC_Cp Order By left(fCpCode,1) Desc",
+                      {"B", "A"}));
     // Grouping by a constant gives one group of all three rows.
-    EXPECT_EQ(RowsOf("Select '入库' as k,count(*) From tJXC_Cp Group By '入库'"), Lines{"入库|3"});
+    EXPECT_TRUE(Gives("Select '入库' as k,count(*) From tJXC_Cp Group By '入库'", {"入库|3"}));
     // With no row matched, the constant grouping yields no row at all, not a count of zero.
-    EXPECT_EQ(RowsOf("Select '入库' as k,count(*) From tJXC_Cp Where fCpID>9 Group By '入库'"), Lines{});
+    EXPECT_TRUE(Gives("Select '入库' as k,count(*) From tJXC_Cp Where fCpID>9 Group By '入库'", {}));
     // Names descend y, x, x. The two x rows then sort by 2-fCpID: 2-3=-1 comes before 2-1=1, so 3
     // precedes 1.
-    EXPECT_EQ(RowsOf("Select fCpID From tJXC_Cp Order By fCpName Desc,2-fCpID"), (Lines{"2", "3", "1"}));
+    EXPECT_TRUE(Gives("Select fCpID From tJXC_Cp Order By fCpName Desc,2-fCpID", {"2", "3", "1"}));
     // Text between hash signs in either list is refused for every combination; only the presence
     // of an error is checked, not its words.
     for (const std::string text : {"1 Desc --", "now()", "2003-07-31"})
@@ -192,12 +253,12 @@
          {"Year(fInvDate)=0 And Month(fInvDate)=0", "Year(fInvDate)=2003 And Month(fInvDate)=13",
           "Month(fInvDate)=0", "fInvJE=''", "fInvID='abc'", "fInvID<>''", "fInvJE In ('','x')",
           "fInvJE Between '' And '9'", "fInvID/0=1", "fInvJE/fInvType=1", "not fInvJE/fInvType=1"})
-        EXPECT_EQ(RowsOf("Select fInvID From tJXC_CkDj01 Where " + std::string(where)), Lines{}) << where;
+        EXPECT_TRUE(Gives("Select fInvID From tJXC_CkDj01 Where " + std::string(where), {}));
     // Division by zero reads as null. 3/2 is 1 because both operands are whole numbers. The text
     // '2.50' equals the stored 2.5.
-    EXPECT_EQ(One("Select fInvJE/0,fInvID/fInvType,fInvJE/2,3/2 From tJXC_CkDj01 Where fInvJE='2.50' And "
-                  "Month(fInvDate)=7 And fInvID=1 And Year(fInvDate)=2003"),
-              "null|null|1.25|1");
+    EXPECT_TRUE(Gives("Select fInvJE/0,fInvID/fInvType,fInvJE/2,3/2 From tJXC_CkDj01 Where fInvJE='2.50' "
+                      "And Month(fInvDate)=7 And fInvID=1 And Year(fInvDate)=2003",
+                      {"null|null|1.25|1"}));
 }
 
 // 1 becomes 2 by a statement, 3 by the record; a row that is gone is gone.
@@ -226,7 +287,7 @@
         others.Delete();
         transaction.Commit();
     }
-    EXPECT_EQ(RowsOf("Select fKhID,fKhAdd From tJXC_KhAdd Order By fKhAdd"), (Lines{"3|ax", "2|cx"}));
+    EXPECT_TRUE(Gives("Select fKhID,fKhAdd From tJXC_KhAdd Order By fKhAdd", {"3|ax", "2|cx"}));
     Transaction transaction(Conn());
     Recordset rows(Conn(), "Select * From tJXC_KhAdd Where fKhID=3", Access::Write);
     Do("Delete From tJXC_KhAdd Where fKhID=3");
@@ -257,7 +318,7 @@
         EXPECT_THROW(row.Set("fKhAdd", text), DatabaseError);
     }
     // Not one of the refused inserts left a row.
-    EXPECT_EQ(One("Select count(*) From tJXC_KhAdd"), "0");
+    EXPECT_TRUE(Gives("Select count(*) From tJXC_KhAdd", {"0"}));
     // Control bytes other than the null, and text without any multi-byte characters, pass.
     for (const char* text : {"", "仓库", "a\xf4\x8f\xbf\xbf", "\x7f\x01 12345678 é"})
         EXPECT_TRUE(IsStorable(text)) << text;
